When a CRC comparison in these tests fails, the output is hard to use. The two CRCs are printed in decimal, although the constants in the tests are written in hex. Comparisons that run over several start values do not say which start value failed, and the fixed-value cases print their input raw, even when it is not printable. Make every CRC mismatch show both values in hex, and have the message identify the failing case, including the start value where it varies. What is compared, and what passes, must stay the same.

The CRC comparisons here use `EXPECT_EQ` and `ASSERT_EQ` on `uint16_t` values. GoogleTest prints a `uint16_t` through the normal stream operator, so a mismatch appears in decimal. The constants in the tests, such as `0x1D0F` and `0xA5C3`, are in hex. Anyone who reads a failure has to convert both numbers before matching them to a table entry, a start value or a bit position.

The second gap is the missing start value. The comparison of `Crc16UpdateReference` with `BitwiseCrc` runs for the starts `0x0000`, `0xFFFF` and `0x1234`, but it streams no message at all. If one of the three fails, the output shows the expression text with the variable name `start` and two numbers. The fast-path comparisons have the same gap: they report the length and the alignment, but not which of `0x0000`, `0xFFFF` and `0xA5C3` was in use. That matters for diagnosis, because a fault that appears only with a nonzero start points at how the start value is mixed in, while a fault at start 0 points at the data path.

The third gap is in the messages that do exist. The fixed-value cases stream `c.input` directly, so the case with two `\xFF` bytes sends those raw bytes to the terminal or log, and an empty input would add no text at all. The split comparison prints a bare number with no label, and the fill comparison prints the fill byte as a decimal integer.

I want one place that decides how a CRC mismatch looks, so I use GoogleTest's predicate-formatter assertions. A function `SameCrc` receives the source text of both arguments and both values, returns success when they are equal, and otherwise builds the text. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the expression text, accept streamed messages, and stay nonfatal and fatal respectively. The fast-path loop can therefore still stop at its first mismatch, and the other tests can still carry on to the next case.

The simpler alternative is to leave the assertions alone and stream hex copies of the values after each one. That would show every CRC twice, once in decimal and once in hex, and the expected value would have to be repeated by hand in each message. Comparing two formatted strings would also give hex output, but it would build strings for every successful comparison in the length, alignment and start loops. With `SameCrc` the comparison is still between two `uint16_t` values, and text is built only on a mismatch.

The formatting itself is a small `Hex` function that takes a value and a digit count, with four digits as the default. Fixed width matters: a CRC of `0x00E5` printed as `0xE5` would look like a byte, and two values of different widths are harder to compare by eye. The fill byte is written with two digits in its test, so that message asks for two. Building the digits by shifting needs nothing beyond `std::string`, which is already in use here, and it leaves no stream in hex mode that could affect a length or an alignment printed afterwards.

As an example, take the fixed case of two `0xFF` bytes, and suppose `Crc16Update` wrongly returned 0. Under the present lines the output gives 0 and 7439 as the two values, followed by the two raw bytes. With the new lines it says that the call is `0x0000` and that `c.crc` is `0x1D0F`, followed by `input "\xFF\xFF"`. The escaping comes from `::testing::PrintToString`, which also puts quotes around the string, so an empty input would appear as a pair of quotes.

For the reference comparison with start `0x1234`, the present output does not mention that value, while the new message ends with `start 0x1234`. In the split test, a failure at 64 currently adds only the number 64. The new message reads `split 64 continues from` and then the value of `first` in hex. That intermediate value is worth having, because it is the start of the second call, so the failing call can be repeated on its own.

No expectation may loosen. Both arguments are still evaluated once, in the same calls and with the same start values, and equality is still tested on the full 16 bits. `Crc16UpdateCarryless` is only valid when `Crc16HasCarryless()` returns true, so its comparison stays behind that check, and the comment about the skipped comparison remains accurate.

These messages appear only on failure, so a passing run does not exercise them. The point to check by hand is that a deliberately wrong constant yields two four-digit hex values and the labelled case. What the suite pins down for the CRC functions does not move: the same values must agree as before.

@@ -40,6 +40,27 @@
     return crc;
 }
 
+// Writes a value the way the constants in this file are written, with leading zeros: four digits
+// for a CRC, two for a byte.
+std::string Hex(unsigned value, int digits = 4) {
+    std::string text = "0x";
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    }
+    return text;
+}
+
+// Equality of two CRCs for the PRED_FORMAT2 assertions. EXPECT_EQ would print them in decimal,
+// which is hard to match with the constants here.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText,
+                                   uint16_t actual, uint16_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                         << expectedText << " is " << Hex(expected);
+}
+
 TEST(Crc16, KnownValuesOfTheXmodemParameters) {
     const struct {
         std::string input;
@@ -52,16 +73,21 @@
         {std::string(2, '\xFF'), 0x1D0F},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Crc16UpdateReference(c.input.data(), c.input.size(), 0), c.crc) << c.input;
-        EXPECT_EQ(Crc16Update(c.input.data(), c.input.size(), 0), c.crc) << c.input;
+        // Quoted and escaped, because not every input is printable.
+        const std::string shown = ::testing::PrintToString(c.input);
+        EXPECT_PRED_FORMAT2(SameCrc, Crc16UpdateReference(c.input.data(), c.input.size(), 0), c.crc)
+            << "input " << shown;
+        EXPECT_PRED_FORMAT2(SameCrc, Crc16Update(c.input.data(), c.input.size(), 0), c.crc)
+            << "input " << shown;
     }
 }
 
 TEST(Crc16, ReferenceTableMatchesTheBitwiseDefinition) {
     const auto bytes = PseudoRandomBytes(4096, 1);
     for (const uint16_t start : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0x1234}}) {
-        EXPECT_EQ(Crc16UpdateReference(bytes.data(), bytes.size(), start),
-                  BitwiseCrc(bytes.data(), bytes.size(), start));
+        EXPECT_PRED_FORMAT2(SameCrc, Crc16UpdateReference(bytes.data(), bytes.size(), start),
+                            BitwiseCrc(bytes.data(), bytes.size(), start))
+            << "start " << Hex(start);
     }
 }
 
@@ -72,7 +98,9 @@
          {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{4096}, size_t{9999}}) {
         // A split of 0 needs an empty first call to hand back the start value.
         const uint16_t first = Crc16Update(bytes.data(), split, 0);
-        EXPECT_EQ(Crc16Update(bytes.data() + split, bytes.size() - split, first), whole) << split;
+        EXPECT_PRED_FORMAT2(SameCrc,
+                            Crc16Update(bytes.data() + split, bytes.size() - split, first), whole)
+            << "split " << split << " continues from " << Hex(first);
     }
 }
 
@@ -94,15 +122,19 @@
             for (const uint16_t start : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0xA5C3}}) {
                 const uint8_t* data = bytes.data() + alignment;
                 const uint16_t expected = Crc16UpdateReference(data, length, start);
-                ASSERT_EQ(Crc16UpdateSliced(data, length, start), expected)
-                    << "sliced, length " << length << " alignment " << alignment;
-                ASSERT_EQ(Crc16Update(data, length, start), expected)
-                    << "dispatch, length " << length << " alignment " << alignment;
+                ASSERT_PRED_FORMAT2(SameCrc, Crc16UpdateSliced(data, length, start), expected)
+                    << "sliced, length " << length << " alignment " << alignment << " start "
+                    << Hex(start);
+                ASSERT_PRED_FORMAT2(SameCrc, Crc16Update(data, length, start), expected)
+                    << "dispatch, length " << length << " alignment " << alignment << " start "
+                    << Hex(start);
                 // Where the check reports no support, this comparison is skipped and the test can
                 // still pass.
                 if (Crc16HasCarryless()) {
-                    ASSERT_EQ(Crc16UpdateCarryless(data, length, start), expected)
-                        << "carry-less, length " << length << " alignment " << alignment;
+                    ASSERT_PRED_FORMAT2(SameCrc, Crc16UpdateCarryless(data, length, start),
+                                        expected)
+                        << "carry-less, length " << length << " alignment " << alignment
+                        << " start " << Hex(start);
                 }
             }
         }
@@ -113,9 +145,9 @@
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
         // 1000 bytes make fifteen 64-byte blocks, two of 16 and 8 bytes left over.
         const std::vector<uint8_t> bytes(1000, fill);
-        EXPECT_EQ(Crc16Update(bytes.data(), bytes.size(), 0),
-                  Crc16UpdateReference(bytes.data(), bytes.size(), 0))
-            << int{fill};
+        EXPECT_PRED_FORMAT2(SameCrc, Crc16Update(bytes.data(), bytes.size(), 0),
+                            Crc16UpdateReference(bytes.data(), bytes.size(), 0))
+            << "fill " << Hex(fill, 2);
     }
 }
 
